The clamping test for the speech rate and volume checks just one end of each bar: a rate that is too high and a volume that is too low. A clamp missing on the opposite side, or off by one, would go unnoticed, as would an out-of-range value passed on to the voice. Cover both ends of both settings, including the limits themselves, and check what the voice receives.

rateIsClamped stores one pair of values, a rate of 15 and a volume of -5, and expects the bars to show 10 and 0. That exercises the upper end for the rate and the lower end for the volume. If the lower bound of the rate or the upper bound of the volume were lost, this test would still pass. Because 15 and -5 lie well outside the range, it also says little about the exact place where clamping starts.

There is a second gap. The test looks at the sliders and at the file after closing, but not at the voice. A QSlider limits its own value, so the bar could show 10 even if the logic had handed 15 to the voice. TestVoice documents 0 to 10 for the rate and 0 to 100 for the volume, so a value outside those ranges should not get there. The fixture already records the voice calls in voiceLog, which makes this cheap to check.

I turn the test into a data-driven one, the form that notANumberKeepsTheDesignValues already has in this class. Separate test functions for each end would repeat the same store, open, compare and close steps, and a loop inside one function would not name the failing case. The existing pair stays as the first row. Its mirror, a rate of -5 with a volume of 150, should give 0 and 100. Two rows lie one step outside, 11 with 101 and -1 with -1, and two more hold the limits themselves, which must come through unchanged.

For the pair -5 and 150, the present test has no expectation at all. With the new row, the bars must show 0 and 100, the voice must receive "rate 0" and "volume 100", and the file must hold "0" and "100" after closing. Since 0 and 100 are also the defaults the dialog uses for missing keys, this row alone could not tell clamping from falling back to a default. The first row can, because its results, 10 and 0, are not the defaults, and so can the rows one step outside, each for one of the two settings.

The voice check depends on the rule that the voice follows when a position changes. The form starts with a rate of 6 and a volume of 8, and no row ends on either number, so each row should produce one rate call and one volume call, followed by the choice of the Mandarin voice. I compare the whole log, so an extra call with the raw value would fail as well. I take the order rate, volume, voice to be the fixed order in which the dialog loads its values. The comment above the test names the single pair today, so it has to describe the rows and the voice instead.

@@ -96,6 +96,7 @@
     void closeUntouchedRewritesEveryKey();
     void valuesShownAsStored();
     void manualUpdateGreysTheServers();
+    void rateIsClamped_data();
     void rateIsClamped();
     void defaultFont();
     void fontChoice();
@@ -184,19 +185,41 @@
     QVERIFY(!again->sjdz->isEnabled());
 }
 
-// Values outside the range go to the nearest end: 15 becomes 10 and -5 becomes 0. Closing then
+// Values outside the range go to the nearest end, and the ends themselves are kept. Closing then
 // writes the values of the bars, so the file is corrected too.
+void TestSettingsDialog::rateIsClamped_data()
+{
+    QTest::addColumn<QString>("storedRate");
+    QTest::addColumn<QString>("storedVolume");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("rate above, volume below") << "15" << "-5" << 10 << 0;
+    QTest::newRow("rate below, volume above") << "-5" << "150" << 0 << 100;
+    QTest::newRow("one above the top") << "11" << "101" << 10 << 100;
+    QTest::newRow("one below the bottom") << "-1" << "-1" << 0 << 0;
+    QTest::newRow("at the top") << "10" << "100" << 10 << 100;
+    QTest::newRow("at the bottom") << "0" << "0" << 0 << 0;
+}
+
 void TestSettingsDialog::rateIsClamped()
 {
-    DialogFixture f;
-    f.store("tts", "Rate", "15");
-    f.store("tts", "Volume", "-5");
-    auto dialog = f.open();
-    QCOMPARE(dialog->TntTrackBar2->value(), 10);
-    QCOMPARE(dialog->TntTrackBar1->value(), 0);
-    dialog->TntSpeedButton2->click();
-    QCOMPARE(f.stored(preference::ttsRate), QString("10"));
-    QCOMPARE(f.stored(preference::ttsVolume), QString("0"));
+    QFETCH(QString, storedRate);
+    QFETCH(QString, storedVolume);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    DialogFixture f;
+    f.store("tts", "Rate", storedRate);
+    f.store("tts", "Volume", storedVolume);
+    auto dialog = f.open();
+    QCOMPARE(dialog->TntTrackBar2->value(), rate);
+    QCOMPARE(dialog->TntTrackBar1->value(), volume);
+    // A slider limits its value by itself, so the voice is checked apart from the bars. No row
+    // ends on the design values 6 and 8, so both settings are a change that the voice is told.
+    QCOMPARE(f.voiceLog,
+             (QStringList{"rate " + QString::number(rate), "volume " + QString::number(volume), "voice cmn"}));
+    dialog->TntSpeedButton2->click();
+    QCOMPARE(f.stored(preference::ttsRate), QString::number(rate));
+    QCOMPARE(f.stored(preference::ttsVolume), QString::number(volume));
 }
 
 void TestSettingsDialog::defaultFont()
